The raw data tests only ever capture one fixed set of images, and a test that captures twice must remember to empty the list of captures, or its wait ends at once on the old entry. Please let a test show other images and capture again without that manual step. Then cover what is missing around the end of a download: a later capture getting its own raw data and file name, a cancel while the memory read is running, a capture that follows a cancelled download, and a failed raw data request. The comments about the file name's leading number should also be right.

The raw data tests rest on one fixture. SetUp prepares a response of 4 bytes named rawdata.tar, shows images with the numbers 17 to 20, and captureImage triggers a capture, delivers those same four numbers again and waits until captured is not empty. This suits a test with a single capture. It becomes awkward as soon as a test captures twice or wants different images on screen.

The first awkward point is the wait. The condition is !captured.empty(), and nothing in captureImage empties the vector beforehand. If a test has already captured once, captured holds one entry, the condition is true on its first evaluation, and processUntil returns without having processed any events for the second capture. The comment above the helper warns about this, and three tests pay for it with their own captured.clear(). A new test that forgets the call would read captured[0] and get the older capture.

The second point is that the image set is written out twice, once in SetUp and once in captureImage. A test that showed another set could not use the helper, because the helper would still deliver images 17 to 20. Consequently, the file name is only checked against the prefix 17, and no check shows that the prefix follows the images of the capture in question.

I want captureImage to do both jobs itself. It empties captured before it triggers the capture, so the wait can only be satisfied by the new one. A small showImages helper builds the set, keeps it in a member and hands it to the model, and captureImage delivers that stored set. What is shown and what is delivered therefore cannot drift apart. SetUp calls showImages with 17 to 20, so the existing tests start from the same images as before.

An alternative is to pass the times to captureImage as a parameter. I decide against it, because a caller could then deliver images that were never shown, which is exactly the mismatch I want to rule out. Another alternative is to wait for captured to grow by one instead of clearing it. That would change what captured[0] means after a second capture, and the existing checks rely on the first entry being the newest capture. Clearing inside the helper preserves that meaning, and the three manual calls can go because the helper does the same work just before the capture.

While I am at these lines, I also correct two comments. They call 17 the first image's id, but images takes a stream id first and a list of times second, so in images(3, {17, 18, 19, 20}) the id is 3 and 17 is a time. The expected name 17rawdata.tar therefore starts with the time. A reader who wants to write a test with another set needs this to be right, otherwise they would change the wrong argument.

The first new test uses the two helpers together. It lets the default download finish, shows images with times 27 to 30, and changes the response to 2 bytes named later.tar with the memory holding 5 and 6. With the present helper, the second capture would be delivered with times 17 to 20 even though 27 to 30 are on screen. With the new one, the delivered set starts at 27 and the expected name is 27later.tar. The test also checks the read size of 2, the two bytes, and that the capture id belongs to the new capture and differs from the earlier one.

The second new test cancels while the memory read is outstanding. The neighbouring test cancels before the scanner has answered the request, when there is no read to stop. Here the read is held, and the test waits until the driver holds it before calling cancelDownload. I leave cancelAnswers at its default, so the fake's canceller answers the read with the cancel error, as its header describes. The test then expects one call of the canceller, no delivered data, and one change of the downloading state in each direction. I wait for the state to drop instead of asserting it right after the cancel, so the test does not fix whether the end comes from the cancel itself or from the read's answer.

The third new test asks whether a cancelled download spoils the next one. The first request is held and cancelled, then requests are answered at once again and a second capture runs to its end. Only after that is the held request answered. The late answer must not start a read of its own, so the request list has to be two requestRawData entries followed by a single readFromZynqMemory, and raw has to contain just the second capture's data. The model numbers its downloads so that a replaced one ends quietly, and this order of answers exercises that rule in the request phase.

The fourth new test makes the request itself fail with a timeout. The existing test for endings without data covers a response that says nothing is available and a failing read, but not an error in place of the response. The fake's prepared response still says that data is available, so a model that ignored the error would go on to read. The test expects the download to end, a request list with just requestRawData, and no raw data. I leave the log text out, because I would have to check its exact wording for this path first.

In the tests that wait for delivered data, I wait for the number of entries in raw and for the end of the download in one condition. The order in which these two become visible is probably fixed in the model, but the tests have no reason to depend on it.

The header comment of the file currently tells the author to empty captured before a further capture is awaited. That instruction becomes obsolete, so it has to say instead that captured holds only the latest capture. No existing expectation changes: the tests that lose their captured.clear() still begin each later capture with an empty vector.

@@ -3,7 +3,7 @@
  * through the memory read to the delivered bytes. The fixture prepares a valid response and shows
  * four images; a test then changes the fake driver's answers and captures. Held replies let a test
  * act while a request or a read is still outstanding. The signals' effects are collected in
- * captured, raw and downloading, and captured must be emptied before a further capture is awaited.
+ * captured, raw and downloading; of these, captured holds only the latest capture.
  */
 #include "CaptureFixture.h"
 
@@ -25,22 +25,31 @@
 class RawDataTest : public CaptureModelTest {
 protected:
     // The response announces 4 bytes and the memory holds exactly four, so the default download
-    // succeeds. The first image has id 17, which later appears at the front of the file name.
+    // succeeds. The first image has time 17, which later appears at the front of the file name.
     void SetUp() override {
         driver->rawResponse = {true, 'B', 4, "rawdata.tar"};
         driver->memory = {1, 2, 3, 4};
         pin();
         show(0, true);
-        capture->newImage(ImageWrapper(images(3, {17, 18, 19, 20})));
-    }
-
-    // Waits until captured is not empty, so a test that captures a second time must clear it
-    // first; otherwise the wait ends at once on the earlier capture.
+        showImages({17, 18, 19, 20});
+    }
+
+    // Replaces the images on screen; later captures deliver these.
+    void showImages(const std::vector<std::uint64_t>& times) {
+        shown = images(3, times);
+        capture->newImage(ImageWrapper(shown));
+    }
+
+    // Captures the images shown last. Empties captured first, so the wait cannot end on an earlier
+    // capture and captured[0] is always the newest one.
     void captureImage() {
+        captured.clear();
         capture->captureImage();
-        frames.deliver(images(3, {17, 18, 19, 20}));
+        frames.deliver(shown);
         ASSERT_TRUE(test::processUntil([&] { return !captured.empty(); }));
     }
+
+    ImagesPtr shown;
 };
 
 TEST_F(RawDataTest, ACaptureFetchesItsRawDataNamedAfterTheFirstImage) {
@@ -53,7 +62,7 @@
               (std::vector<std::string>{"requestRawData", "readFromZynqMemory"}));
     EXPECT_EQ(driver->blocksAsked(), std::vector<driver::Block>{driver::Block::rawData});
     EXPECT_EQ(driver->readSize, 4u);
-    // The name is the first image's id followed by the scanner's name: 17 and rawdata.tar.
+    // The name is the first image's time followed by the scanner's name: 17 and rawdata.tar.
     EXPECT_EQ(raw[0].fileName, "17rawdata.tar");
     EXPECT_EQ(raw[0].captureID, captured[0].record.id);
     EXPECT_EQ(raw[0].cine, captured[0].cine);
@@ -71,7 +80,6 @@
     driver->cancelAnswers = false;
     captureImage();
     ASSERT_TRUE(test::processUntil([&] { return driver->held("readFromZynqMemory") == 1; }));
-    captured.clear();
     captureImage();
     EXPECT_EQ(*driver->cancels, 1);
     ASSERT_TRUE(test::processUntil([&] { return driver->held("readFromZynqMemory") == 2; }));
@@ -108,7 +116,6 @@
         // A fresh recorder for each case, so an error logged by an earlier case cannot satisfy
         // this one.
         test::LogRecords errors(log::Level::error);
-        captured.clear();
         driver->rawResponse = {true, 'B', c.size, c.name};
         captureImage();
         ASSERT_TRUE(test::processUntil([&] { return !capture->downloading(); }));
@@ -140,6 +147,60 @@
     EXPECT_EQ(downloading, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RawDataTest, ALaterCaptureFetchesRawDataNamedAfterItsOwnFirstImage) {
+    captureImage();
+    ASSERT_TRUE(test::processUntil([&] { return raw.size() == 1 && !capture->downloading(); }));
+    const QUuid earlier = raw[0].captureID;
+
+    showImages({27, 28, 29, 30});
+    driver->rawResponse = {true, 'B', 2, "later.tar"};
+    driver->memory = {5, 6};
+    captureImage();
+    ASSERT_TRUE(test::processUntil([&] { return raw.size() == 2 && !capture->downloading(); }));
+    EXPECT_EQ(driver->readSize, 2u);
+    EXPECT_EQ(raw[1].fileName, "27later.tar");
+    EXPECT_EQ(raw[1].captureID, captured[0].record.id);
+    EXPECT_NE(raw[1].captureID, earlier);
+    EXPECT_EQ(*raw[1].bytes, (std::vector<unsigned char>{5, 6}));
+}
+
+TEST_F(RawDataTest, ACancelDuringTheReadStopsItWithoutData) {
+    driver->setReply("readFromZynqMemory", test::FakeDriver::Reply::hold);
+    captureImage();
+    ASSERT_TRUE(test::processUntil([&] { return driver->held("readFromZynqMemory") == 1; }));
+    capture->cancelDownload();
+    ASSERT_TRUE(test::processUntil([&] { return !capture->downloading(); }));
+    EXPECT_EQ(*driver->cancels, 1);
+    test::drainEvents();
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(downloading, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RawDataTest, ACaptureAfterACancelledDownloadFetchesItsRawData) {
+    driver->setReply("requestRawData", test::FakeDriver::Reply::hold);
+    captureImage();
+    capture->cancelDownload();
+    driver->setReply("requestRawData", test::FakeDriver::Reply::now);
+    captureImage();
+    ASSERT_TRUE(test::processUntil([&] { return raw.size() == 1 && !capture->downloading(); }));
+    // The cancelled request is answered only now and must not start a read of its own.
+    ASSERT_TRUE(driver->answer("requestRawData"));
+    test::drainEvents();
+    EXPECT_EQ(driver->requests(), (std::vector<std::string>{"requestRawData", "requestRawData",
+                                                            "readFromZynqMemory"}));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].captureID, captured[0].record.id);
+}
+
+TEST_F(RawDataTest, AFailedRequestReadsNothing) {
+    // The prepared response still says that data is available; the error must outweigh it.
+    driver->setError("requestRawData", driver::Error(driver::ErrorType::timeout, "slow"));
+    captureImage();
+    ASSERT_TRUE(test::processUntil([&] { return !capture->downloading(); }));
+    EXPECT_EQ(driver->requests(), std::vector<std::string>{"requestRawData"});
+    EXPECT_TRUE(raw.empty());
+}
+
 TEST_F(RawDataTest, NothingAvailableOrAFailedReadEndsWithoutData) {
     driver->rawResponse.available = false;
     captureImage();
@@ -149,7 +210,6 @@
     EXPECT_EQ(driver->requests(), std::vector<std::string>{"requestRawData"});
 
     test::LogRecords errors(log::Level::error);
-    captured.clear();
     driver->rawResponse.available = true;
     driver->setError("readFromZynqMemory", driver::Error(driver::ErrorType::timeout, "slow"));
     captureImage();
